An empty bundle identifier is accepted as if it named an application, so clients of the same user without a real identifier end up sharing one recording session. The session registry should treat an empty identifier like a missing one, both when getting and when looking up a session.

Both recordingSessionForBundleID and find take a std::optional<std::string> and reject only the case where the optional holds no value. An optional that holds an empty string passes `if (!bundleID)` and is used as an ordinary map key. The first request with "" therefore stores a session under "", and every later request with "" from the same user gets that session back for as long as it stays in the map, because the only further condition is that userIdentifier() equals user. Session state such as consent and the client proxy would then be shared between applications that have nothing to do with each other.

I put the rule into one small predicate, isMissing, and use it in both functions. Checking only in recordingSessionForBundleID would already keep the "" key out of the map, but then the two functions would define a missing identifier differently, and find would give the right answer only because of what the other function does. Leaving the check to the callers is weaker still, since it would have to be repeated wherever an identifier is passed in. The callers need no new handling: the admission code already tests the returned session in an `if`, and a null result is what a missing identifier gives today.

With bundleID = "" and user = 1000, the present recordingSessionForBundleID goes past the check and ends up returning a session, and find("") then returns that same session. With isMissing, both return nullptr. With bundleID = "org.example.app", isMissing is false, so both functions behave as before, and std::nullopt still gives nullptr. The predicate tests for emptiness only, so an identifier made of spaces is still accepted; judging the format of identifiers is a separate matter.

A test should request a session for "" and expect nullptr, then expect nullptr from find("") as well. It should also check that a non-empty identifier still returns the same session on two calls for one user. Whether the code that resolves a peer's identifier can ever produce an empty string still has to be checked, but the parameter type allows it.

@@ -16,6 +16,12 @@
 namespace logs = platform::logs;
 
 namespace {
+bool isMissing(const std::optional<std::string>& bundleID) {
+  // An empty identifier names no application. As a key it would give unrelated clients of one user
+  // the same session, so it counts as missing, the same as no identifier at all.
+  return !bundleID || bundleID->empty();
+}
+
 bool isLiving(const QVRecordingSession& session) {
   const auto proxy = session.clientProxy();
   // A session counts as living while its client proxy still has a connection, or while it has a
@@ -33,7 +39,7 @@
 SessionRegistry::Session SessionRegistry::recordingSessionForBundleID(const std::optional<std::string>& bundleID,
                                                                       uid_t user) {
   QV_LOG(logs::kDaemon, "QVRecordingManager:recordingSessionForBundleID");
-  if (!bundleID) return nullptr;
+  if (isMissing(bundleID)) return nullptr;
   // A stored session of another user falls through and is overwritten below; livingOfAnotherUser
   // is what tells whether that session still lives.
   if (Session known = find(bundleID); known && known->userIdentifier() == user) return known;
@@ -51,7 +57,7 @@
 }
 
 SessionRegistry::Session SessionRegistry::find(const std::optional<std::string>& bundleID) const {
-  if (!bundleID) return nullptr;
+  if (isMissing(bundleID)) return nullptr;
   const auto found = bundleIDToRecordingSessionLookup_.find(*bundleID);
   return found == bundleIDToRecordingSessionLookup_.end() ? nullptr : found->second;
 }
